The history print test stores one record for one node, and each successful print names that same node and record. A print command that accepted `--node` and `--record` but always loaded the first record it found would still pass those cases. Please have the test store several records, across two nodes and under different record numbers, and check in both curve and text mode that the print reports the record that was asked for. Asking for a record number that is stored only for another node should also be covered as a refusal. The existing cases must stay.

The setup stores a single record under `kKey` with eight values, and every successful print then runs with `--node`, `kKey`, `--record` and `"1"` written directly into the argument list. The rows of `print_data` vary the mode, the page count and the orientation, but never the record. The check on the JSON answer compares `samples` with a literal 4, which is the only count that this one record can give.

The consequence is a gap in what the success rows prove. Suppose the print command checked that the requested record exists but then loaded the first row of the first node. With one record in the database, the wrong record and the right one are the same, so `samples` is 4, the pages match and all three rows pass. The selection of the record is central to the command, and these rows say nothing about it.

To make selection observable I need records that differ in something the command reports. The JSON summary already carries `samples`, so the simplest marker is a different sample count for each record. I keep the first record exactly as it is, with 4 samples, and give a second node two records with 3 and 2 samples. Any mix-up between these three then shows up as a wrong number in the first output line.

The second node's first record deliberately has the same start time as the one under `kKey`, and both are record 1 of their node. Only the node key separates them, so that pair tests `--node` alone. The second node's two records share the key and differ in number, so that pair tests `--record` alone. Its second record starts at 1700086400, a day later than 1700000000. The store treats a finished download either as a continuation of the node's last record or as a new one, and a different start time should make it a new logging period, which gives it the number 2.

Three store calls written out in full would repeat the same long option list, with an end time worked out by hand each time. I put the call into a small private helper that takes the node, the start and the values. The type 0x8C has both channels, so a sample consists of two values, and the end is the start plus half the number of values times 60 seconds. For the eight existing values that gives 1700000000 + 4 * 60 = 1700000240, the same end the setup passes today, so the first record is stored with identical arguments. Six values give 180 seconds and four values give 120.

I considered reading the printed values out of the PDF instead, which would identify a record more directly. The PDF reader in the tests only returns page boxes, and its own comment says that the page contents are compressed, so that would mean writing a content parser for little gain. A separate test slot for selection is another option, but it would repeat the run, the JSON checks and the page-size checks. Extending the existing table with node, record and sample count reuses all of those checks for every new row.

The output file name has to change along with the table. Today it is built from mode and page count, which is unique for the three present rows: `curve-3.pdf`, `curve-1.pdf` and `text-2.pdf`. With the new rows, three text prints of 2 pages would all go to `text-2.pdf`, and each would rely on overwriting the previous one. If a print then failed to write its file, the checks could read the pages left by an earlier row. Including the node and the record in the name gives, for example, `00124b0001a2b3c5-2-text-2.pdf`, so every row again reads only its own file.

Take the text row for record 2 of the second node. Under the present lines no such request can be made, because the arguments always carry `kKey` and `"1"`, and the expected count is fixed at 4. Under the new lines the command gets the other key and `"2"`, and `samples` must be 2. A command that ignored the record number would report 3, and one that ignored the node but took its record 1 would report 4, so either mistake fails the comparison.

The page counts for the new rows need some care, since I should not assume how many sample rows fit on a text page. The comment on the table says that text mode gives a summary page and one page of rows for 4 samples. Records of 3 and 2 samples need no more room than that, so 2 pages is a safe expectation for both. For curve mode I use the default without `--pages`, which the present table already expects to be 1 page. I do not ask for several curve pages on the very short records, because how a curve of 2 samples is divided is a different question.

The refusals gain one natural counterpart. The existing missing-record row asks for record 9, which exists nowhere. After the new setup, record 2 exists, but only for the second node, while the refusal runs probably keep using `kKey`, which has just one record. Asking for record 2 there must be refused, and it is a sharper case than 9 because a lookup that searched across nodes would find something to print. That row fits the existing `args` column, so the refusal table needs no new column.

Several comments stop being true and have to follow. The class comment speaks of one stored record, the setup comment says that record 1 is stored, the table comment ties the 2 text pages to the 4 samples, and the refusal comment speaks of a number that was never stored. The last one needs to say that the number was never stored for that node, since it may well exist for another.

All three original print rows keep their names, options and expected values, with the count of 4 now coming from the table instead of a literal. Each store call in the setup is still compared with exit code 0, so a failure to store either new record stops the test at its cause instead of appearing later as a confusing print failure. No production code is involved, and the new expectations rest on the meaning of the node, the record number and the sample count.

@@ -9,13 +9,16 @@
 
 using namespace storagetest;
 
-// Runs the corvane-cli executable against one stored record and checks both what a successful
+// A second node with records of its own, so that print has a wrong node and record to pick.
+static const QString kOtherKey = QStringLiteral("00124b0001a2b3c5");
+
+// Runs the corvane-cli executable against stored records and checks both what a successful
 // print reports and the PDF it leaves behind.
 class TestPrintCli : public QObject {
     Q_OBJECT
 private slots:
-    // Builds an isolated home with a fresh database, points the settings at it and stores record 1
-    // through the CLI itself, so print reads data the way the program wrote it.
+    // Builds an isolated home with a fresh database, points the settings at it and stores the
+    // records through the CLI itself, so print reads data the way the program wrote it.
     void initTestCase()
     {
         QVERIFY(UseTestHome());
@@ -28,39 +31,50 @@
         }
         QVERIFY(AppSettings::Instance().WriteKey("database", "mdb", "print.mdb"));
         m_home = TestHome();
-        // Eight values with four limits; the print rows below expect this record to report 4
-        // samples.
-        const CliRun stored = RunCli({"--home", m_home, "history", "store", "--node", kKey, "--start",
-                                      "1700000000", "--end", "1700000240", "--interval", "60", "--type",
-                                      "0x8C", "--alarm", "4", "--limits", "10,30,20,55"},
-                                     Samples({2500, 6000, 3150, 5000, 3000, 5500, 900, 1000}));
-        QCOMPARE(stored.exitCode, 0);
+        // Each record has its own number of samples, so the count that print reports tells which
+        // record it read: 4 for the first node, 3 and 2 for records 1 and 2 of the other node.
+        QCOMPARE(StoreRecord(kKey, 1700000000, {2500, 6000, 3150, 5000, 3000, 5500, 900, 1000}), 0);
+        QCOMPARE(StoreRecord(kOtherKey, 1700000000, {2100, 4500, 2200, 4600, 2300, 4700}), 0);
+        QCOMPARE(StoreRecord(kOtherKey, 1700086400, {2400, 4800, 2500, 4900}), 0);
     }
-    // Each row gives the extra CLI options, the mode and page count the JSON answer must echo, and
-    // the page orientation. Text mode gives 2 pages here: a summary page and one page of rows for
-    // the 4 samples.
+    // Each row gives the node and record to print, the extra CLI options, the mode, page count and
+    // sample count the JSON answer must report, and the page orientation. Text mode gives 2 pages
+    // here: a summary page and one page of rows for the 4 samples or fewer.
     void print_data()
     {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("record");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("samples");
         QTest::addColumn<bool>("landscape");
+        const QStringList curve{"--mode", "curve"};
+        const QStringList text{"--mode", "text"};
         QTest::newRow("curve, 3 pages")
-            << QStringList{"--mode", "curve", "--pages", "3"} << "curve" << 3 << true;
-        QTest::newRow("curve, default") << QStringList{"--mode", "curve"} << "curve" << 1 << true;
-        QTest::newRow("text") << QStringList{"--mode", "text"} << "text" << 2 << false;
+            << kKey << "1" << QStringList{"--mode", "curve", "--pages", "3"} << "curve" << 3 << 4 << true;
+        QTest::newRow("curve, default") << kKey << "1" << curve << "curve" << 1 << 4 << true;
+        QTest::newRow("text") << kKey << "1" << text << "text" << 2 << 4 << false;
+        QTest::newRow("other node, curve") << kOtherKey << "1" << curve << "curve" << 1 << 3 << true;
+        QTest::newRow("other node, text") << kOtherKey << "1" << text << "text" << 2 << 3 << false;
+        QTest::newRow("second record, curve") << kOtherKey << "2" << curve << "curve" << 1 << 2 << true;
+        QTest::newRow("second record, text") << kOtherKey << "2" << text << "text" << 2 << 2 << false;
     }
     void print()
     {
+        QFETCH(QString, node);
+        QFETCH(QString, record);
         QFETCH(QStringList, options);
         QFETCH(QString, mode);
         QFETCH(int, pages);
-        // The file name carries mode and page count, so every row writes its own PDF under the
-        // test home.
-        const QString out = m_home + QStringLiteral("/%1-%2.pdf").arg(mode).arg(pages);
+        QFETCH(int, samples);
+        // The file name carries node, record, mode and page count, so every row writes its own PDF
+        // under the test home.
+        const QString out =
+            m_home + QStringLiteral("/%1-%2-%3-%4.pdf").arg(node, record, mode).arg(pages);
         // The output path goes last, after the row's options, as the positional argument.
         const CliRun r = RunCli(
-            QStringList{"--home", m_home, "history", "print", "--node", kKey, "--record", "1"} + options
+            QStringList{"--home", m_home, "history", "print", "--node", node, "--record", record} + options
             << out);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // The first output line is a JSON summary of the print.
@@ -68,7 +82,7 @@
         QCOMPARE(o.value("printed").toString(), out);
         QCOMPARE(o.value("mode").toString(), mode);
         QCOMPARE(o.value("pages").toInt(), pages);
-        QCOMPARE(o.value("samples").toInt(), 4);
+        QCOMPARE(o.value("samples").toInt(), samples);
         const pdftest::Pages read = pdftest::ReadPages(ReadFile(out));
         QCOMPARE(read.boxes.size(), pages);
         QFETCH(bool, landscape);
@@ -83,7 +97,7 @@
     }
     // Each row breaks exactly one requirement: missing or unknown mode, too many pages, pages
     // given in text mode, no output path, a path that cannot be created, or a record number that
-    // was never stored.
+    // was never stored for the node, even when another node has a record of that number.
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -96,6 +110,7 @@
         QTest::newRow("no file") << QStringList{"--record", "1", "--mode", "text"};
         QTest::newRow("unwritable") << QStringList{"--record", "1", "--mode", "text", "/proc/no/such.pdf"};
         QTest::newRow("missing record") << QStringList{"--record", "9", "--mode", "text", "x.pdf"};
+        QTest::newRow("other node's record") << QStringList{"--record", "2", "--mode", "text", "x.pdf"};
     }
     void refusals()
     {
@@ -109,6 +124,18 @@
     }
 
 private:
+    // Stores one two-channel record through the CLI, a sample every 60 s from start, and gives the
+    // exit code. A sample is two values, so the end time follows from the number of values.
+    int StoreRecord(const QString &node, qint64 start, const QList<int> &hundredths) const
+    {
+        const qint64 end = start + hundredths.size() / 2 * 60;
+        const CliRun stored = RunCli({"--home", m_home, "history", "store", "--node", node, "--start",
+                                      QString::number(start), "--end", QString::number(end), "--interval",
+                                      "60", "--type", "0x8C", "--alarm", "4", "--limits", "10,30,20,55"},
+                                     Samples(hundredths));
+        return stored.exitCode;
+    }
+
     // Home folder passed as --home to every CLI run after initTestCase.
     QString m_home;
 };
